Lines and fills should settle their per-call decisions before the pixel loops start. Today a line that passes above or below the clip box still walks every column of the box without drawing anything, and a slanted line keeps walking after it has left. The raster mode is also looked up again for each pixel, and fills in the inverted-colour mode recompute every row although all rows come out equal. Small repaints should not pay for pixels they never touch. Every drawn pixel, dash position and raster result must stay exactly as it is, including the destination-inverting block copy.

PlotLine clips a line only along its major axis. It solves for the steps k whose major coordinate lies between lo and hi, and then tests the minor coordinate of each step against minLo and minHi inside the loop. The comment above the function claims that far-off lines cost nothing, but that holds only for lines that are far off along the major axis.

A horizontal line shows the gap. With a clip box of (0, 0, 100, 10) and a line from (0, 100) to (100, 100), the present code gets kFirst = 0 and kLast = 100. It runs 100 iterations, and each of them fails the test against minHi, so nothing is drawn. A slanted line from (0, 0) to (100, 50) in the same box also runs 100 iterations, although only the first 20 steps fall in rows 0 to 9.

This matters because clip boxes in this program are often smaller than the surface. The list control, for instance, sets a clip box and draws lines from a bottom-left corner towards a top-right one. Repainting a narrow strip should cost in proportion to the strip.

The second weakness is Apply, which switches on the raster mode for every pixel, from FillRect as well as from PlotLine. The mode cannot change during a call, so it can be settled beforehand. All four modes fit one formula per byte, namely (byte & keep) ^ flip. CopyPen keeps nothing and flips in the colour, XorPen keeps everything and flips in the colour, NotCopyPen keeps nothing and flips in the inverted colour, and Not keeps everything and flips all bits.

I therefore replace Apply and the Bgr struct with one small type, Ink, built from a mode and a colour. The obvious alternative is one loop per mode, chosen by a switch or a template parameter. That would multiply the fill loop and the line loop by four, while the formula leaves each of them single.

Ink also answers a question that FillRect answers too narrowly today. The shortcut that copies the first row down is taken only for CopyPen, with a comment that XorPen and Not depend on what is already there. NotCopyPen does not depend on it either, yet it goes through the slow path. Filling with RGB(1, 2, 3) in that mode stores the bytes 0xFC, 0xFD, 0xFE in every pixel, both before and after the change. The difference is that rows below the first are now copied, because keep is 0.

For the minor axis I solve for k instead of testing. The minor offset of step k is (twoMin * k + amaj - 1) / twoMaj, which never decreases as k grows. The steps inside the box are therefore one contiguous range, and I only need the first k at which the offset reaches a given q. Rearranging the inequality gives (twoMaj * q - amaj + twoMin) / twoMin, rounded down. With major 4 and minor 2 the offsets are 0, 0, 1, 1, and the formula gives k = 2 for q = 1, which agrees.

Two cases need care in that formula. A q of zero or less is reached at k = 0. A q greater than amin is never reached before the end, so the answer is length. The second rule also covers horizontal and vertical lines, where twoMin is 0: any positive q exceeds amin, and the division is never executed.

With this, the slanted example gives a limit of q = 10, hence (200 * 10 - 100 + 100) / 100 = 20, and the loop visits k = 0 to 19. The horizontal line at row 100 has an offset range of -100 to -90, so its last step becomes 0 and the function returns before any loop. The linear part, which finds the steps between two coordinates for either direction, is the same for both axes, so it becomes a helper called twice.

Once every visited step is known to be inside the box, the loop no longer needs coordinates. It can carry a byte offset and add a step for the major axis and, when the remainder wraps, a step for the minor axis. I keep an offset rather than a moving pointer, because after the last pixel a pointer could end up outside the pixel memory, which is undefined even if it is never dereferenced.

Dashes get the same treatment. The present loop computes (phase + k) % period for every pixel. I compute it once per run and derive where the run ends. With a phase of 0 and kFirst = 8, the position is 8, which lies in the gap, and the run ends at k = 10. The position still counts from the true start of the line, so clipping along either axis does not shift the pattern. dashPhase_ is advanced before any of this and is not affected. Gaps in opaque mode still use the background colour in the current raster mode.

BitBlt with DestInvert is a fill in all but name: it first computes an area limited by the source, then overrides that area, and then takes a separate branch in the row loop. Since the Not mode inverts bytes in the same way, I handle this operation first, through the helper that FillRect uses, and drop both special cases. The area keeps its 64-bit sums for dx + w and dy + h, and it is narrowed to int only after being limited by the clip box.

Overflow deserves a check, because the new formula multiplies twoMaj by q. For coordinates within about 2^30 of zero, twoMaj is at most 2^32 and q exceeds 2^30 only by the size of the bitmap, so the product stays near 2^62. The existing product twoMin * kFirst has the same bound, so I do not narrow the useful coordinate range in practice.

A test should compare clipped drawing with unclipped drawing. It draws the same line on two equal bitmaps, one with a small clip box, and expects equal pixels inside the box and untouched pixels outside. It should cover all eight octants, halves in the rounding such as 4 by 2, horizontal and vertical lines just inside and just outside each edge, and dashed pens with both background modes. Fills in all four raster modes over a patterned bitmap, plus DestInvert with a source smaller than the area, would pin down the rest.

@@ -2,8 +2,8 @@
  * Draws pixels, filled rectangles, lines and block copies straight into the memory of a 24-bit
  * bitmap. Every drawing call is limited by clip_, which is kept inside the bitmap, so the row and
  * column arithmetic needs no further bounds check. Lines go through PlotLine, which carries the
- * dash phase from one segment to the next. The raster mode affects pens and fills, while block
- * copies take their own operation.
+ * dash phase from one segment to the next. The raster mode affects pens and fills and is turned
+ * into an Ink before the pixel loops start, while block copies take their own operation.
  */
 #include "platform/gdi/DC.h"
 
@@ -19,33 +19,56 @@
 
 namespace {
 
-// One pixel of a pen or fill in a raster mode; bytes are blue, green, red.
-inline void Apply(uint8_t* p, RasterMode mode, const uint8_t bgr[3]) {
+// What a pen or fill does to a pixel in a raster mode, settled once per drawing call: each byte
+// becomes (byte & keep) ^ flip. `flip` is in the bitmap's byte order: RGB(1, 2, 3) gives 3, 2, 1.
+struct Ink {
+    uint8_t keep = 0;
+    uint8_t flip[3];
+
     // XorPen applied twice restores the pixel. Not ignores the colour and inverts what is there.
-    switch (mode) {
-        case RasterMode::CopyPen:
-            p[0] = bgr[0], p[1] = bgr[1], p[2] = bgr[2];
-            break;
-        case RasterMode::XorPen:
-            p[0] ^= bgr[0], p[1] ^= bgr[1], p[2] ^= bgr[2];
-            break;
-        case RasterMode::NotCopyPen:
-            p[0] = uint8_t(~bgr[0]), p[1] = uint8_t(~bgr[1]), p[2] = uint8_t(~bgr[2]);
-            break;
-        case RasterMode::Not:
-            p[0] = uint8_t(~p[0]), p[1] = uint8_t(~p[1]), p[2] = uint8_t(~p[2]);
-            break;
-    }
-}
-
-// Reorders a Color into the bitmap's byte order: RGB(1, 2, 3) is stored as 3, 2, 1.
-struct Bgr {
-    uint8_t v[3];
-    explicit Bgr(Color c) : v{BlueOf(c), GreenOf(c), RedOf(c)} {}
+    Ink(RasterMode mode, Color c) : flip{BlueOf(c), GreenOf(c), RedOf(c)} {
+        if (mode == RasterMode::XorPen || mode == RasterMode::Not) keep = 0xFF;
+        if (mode == RasterMode::NotCopyPen) flip[0] ^= 0xFF, flip[1] ^= 0xFF, flip[2] ^= 0xFF;
+        if (mode == RasterMode::Not) flip[0] = flip[1] = flip[2] = 0xFF;
+    }
+    // True when the result does not depend on the pixel that was there.
+    bool Covers() const { return keep == 0; }
+    void Put(uint8_t* p) const {
+        for (int i = 0; i < 3; ++i) p[i] = uint8_t((p[i] & keep) ^ flip[i]);
+    }
 };
 
 Rect BitmapRect(const Bitmap& b) {
     return Rect{0, 0, b.Width(), b.Height()};
+}
+
+// Fills an area that already lies inside the bitmap; an empty one is allowed.
+void FillArea(Bitmap& target, const Rect& area, const Ink& ink) {
+    if (area.IsEmpty()) return;
+    const size_t offset = size_t(area.left) * 3;
+    const size_t bytes = size_t(area.Width()) * 3;
+    const uint8_t* first = target.Row(area.top) + offset;
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = target.Row(y) + offset;
+        // A covering ink makes all rows equal, so the first is copied down.
+        if (ink.Covers() && y > area.top) {
+            std::memcpy(row, first, bytes);
+            continue;
+        }
+        for (size_t i = 0; i < bytes; i += 3) ink.Put(row + i);
+    }
+}
+
+// A half-open range of steps, [first, last).
+struct Steps {
+    int64_t first, last;
+};
+
+// Solves lo <= start + sign * n < hi for n. With a box of 0 to 8, a start of -5 going up gives n = 5
+// to 12, and a start of 10 going down gives n = 3 to 10.
+Steps StepsInside(int64_t start, int sign, int64_t lo, int64_t hi) {
+    if (sign > 0) return {lo - start, hi - start};
+    return {start - hi + 1, start - lo + 1};
 }
 
 }  // namespace
@@ -71,25 +94,11 @@
 
 void DC::SetPixel(int x, int y, Color color) {
     if (!clip_.Contains({x, y})) return;
-    Apply(target_->Row(y) + size_t(x) * 3, RasterMode::CopyPen, Bgr(color).v);
+    Ink(RasterMode::CopyPen, color).Put(target_->Row(y) + size_t(x) * 3);
 }
 
 void DC::FillRect(const Rect& rect, Color color) {
-    const Rect area = rect.Intersect(clip_);
-    if (area.IsEmpty()) return;
-    const Bgr bgr(color);
-    const size_t offset = size_t(area.left) * 3;
-    const size_t bytes = size_t(area.Width()) * 3;
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint8_t* row = target_->Row(y) + offset;
-        // With CopyPen all rows are equal, so the first is copied down. XorPen and Not depend on
-        // what each row already holds.
-        if (mode_ == RasterMode::CopyPen && y > area.top) {
-            std::memcpy(row, target_->Row(area.top) + offset, bytes);
-            continue;
-        }
-        for (size_t i = 0; i < bytes; i += 3) Apply(row + i, mode_, bgr.v);
-    }
+    FillArea(*target_, rect.Intersect(clip_), Ink(mode_, color));
 }
 
 void DC::MoveTo(int x, int y) {
@@ -128,7 +137,7 @@
 
 // Pixel k of a line (k = 0 is the start, k = length is the end, not drawn) steps k along the major axis
 // and round(k * minor / major) along the minor one, halves rounding back towards the start. Only the
-// steps whose major coordinate lies in the clip box are visited, so far-off lines cost nothing.
+// steps whose pixel lies in the clip box are visited, so a line that misses the box costs nothing.
 void DC::PlotLine(int x0, int y0, int x1, int y1) {
     const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
@@ -149,51 +158,69 @@
     const int64_t lo = xMajor ? clip_.left : clip_.top, hi = xMajor ? clip_.right : clip_.bottom;
     const int64_t minLo = xMajor ? clip_.top : clip_.left, minHi = xMajor ? clip_.bottom : clip_.right;
 
-    int64_t kFirst, kLast;  // [kFirst, kLast)
-    // Solves lo <= maj0 + smaj * k < hi for k. With a box of 0 to 8, a line from -5 to 10 visits k
-    // = 5 to 12, and one from 10 to -5 visits k = 3 to 10.
-    if (smaj > 0) {
-        kFirst = lo - maj0;
-        kLast = hi - maj0;
-    } else {
-        kFirst = maj0 - hi + 1;
-        kLast = maj0 - lo + 1;
-    }
-    kFirst = std::max<int64_t>(kFirst, 0);
-    kLast = std::min<int64_t>(kLast, length);
+    const int64_t twoMaj = 2 * amaj, twoMin = 2 * amin;
+    // The first k whose minor offset has reached q, or `length` when the line ends before that. A
+    // straight line has amin = 0 and so never gets to the division.
+    const auto firstStepAt = [&](int64_t q) -> int64_t {
+        if (q <= 0) return 0;
+        if (q > amin) return length;
+        return (twoMaj * q - amaj + twoMin) / twoMin;
+    };
+    // The minor offset never decreases with k, so the steps inside the box are one range.
+    const Steps along = StepsInside(maj0, smaj, lo, hi);
+    const Steps across = StepsInside(min0, smin, minLo, minHi);
+    const int64_t kFirst = std::max<int64_t>({0, along.first, firstStepAt(across.first)});
+    const int64_t kLast = std::min<int64_t>({length, along.last, firstStepAt(across.last)});
     if (kFirst >= kLast) return;
 
-    const Bgr penBgr(pen_.color), backBgr(backgroundColor_);
+    const Ink penInk(mode_, pen_.color), gapInk(mode_, backgroundColor_);
     const bool dashed = pen_.style == PenStyle::Dash;
     const bool paintGaps = backgroundMode_ == BackgroundMode::Opaque;
-    const int64_t twoMaj = 2 * amaj, twoMin = 2 * amin;
-    // The - 1 sends halves back towards the start: with major 4 and minor 2, k = 0 to 3 gives q =
-    // 0, 0, 1, 1. Starting at kFirst yields the same pixels as walking from k = 0.
+    // The - 1 sends halves back towards the start: with major 4 and minor 2, k = 0 to 3 gives
+    // offsets 0, 0, 1, 1. Starting at kFirst yields the same pixels as walking from k = 0.
     const int64_t num = twoMin * kFirst + amaj - 1;
-    int64_t q = num / twoMaj, r = num % twoMaj;
-    for (int64_t k = kFirst; k < kLast; ++k) {
-        const int64_t major = maj0 + smaj * k, minor = min0 + smin * q;
-        if (minor >= minLo && minor < minHi) {
-            const uint8_t* colour = penBgr.v;
+    int64_t r = num % twoMaj;
+    const int64_t major = maj0 + smaj * kFirst, minor = min0 + smin * (num / twoMaj);
+    const int64_t stride = target_->Stride();
+    const int64_t majStep = smaj * (xMajor ? 3 : stride), minStep = smin * (xMajor ? stride : 3);
+    uint8_t* const bits = target_->Bits();
+    // An offset and not a pointer, as it may leave the pixel memory after the last step.
+    int64_t at = xMajor ? minor * stride + major * 3 : major * stride + minor * 3;
+    for (int64_t k = kFirst; k < kLast;) {
+        // Each round draws one run of a single ink: a dash, a gap or the whole solid line.
+        const Ink* ink = &penInk;
+        int64_t runEnd = kLast;
+        if (dashed) {
             // Counts from the line's true start, so clipping does not shift the dashes. Gaps are
             // painted only in opaque mode.
-            if (dashed && (phase + k) % period >= Pen::kDashLength) colour = paintGaps ? backBgr.v : nullptr;
-            if (colour) {
-                const int x = int(xMajor ? major : minor), y = int(xMajor ? minor : major);
-                Apply(target_->Row(y) + size_t(x) * 3, mode_, colour);
+            const int64_t pos = (phase + k) % period;
+            const bool gap = pos >= Pen::kDashLength;
+            runEnd = std::min<int64_t>(kLast, k - pos + (gap ? period : Pen::kDashLength));
+            if (gap) ink = paintGaps ? &gapInk : nullptr;
+        }
+        for (; k < runEnd; ++k) {
+            if (ink) ink->Put(bits + at);
+            at += majStep;
+            r += twoMin;
+            // One subtraction is enough, because twoMin never exceeds twoMaj.
+            if (r >= twoMaj) {
+                r -= twoMaj;
+                at += minStep;
             }
-        }
-        r += twoMin;
-        // One subtraction is enough, because twoMin never exceeds twoMaj.
-        if (r >= twoMaj) {
-            r -= twoMaj;
-            ++q;
         }
     }
 }
 
 void DC::BitBlt(int dx, int dy, int w, int h, const Bitmap& source, int sx, int sy, BlitOp op) {
     if (w <= 0 || h <= 0) return;
+    // Inverting reads no source pixels, so the source's size and offset must not shrink the area.
+    if (op == BlitOp::DestInvert) {
+        const Rect area{std::max(clip_.left, dx), std::max(clip_.top, dy),
+                        int(std::min<int64_t>(clip_.right, int64_t(dx) + w)),
+                        int(std::min<int64_t>(clip_.bottom, int64_t(dy) + h))};
+        FillArea(*target_, area, Ink(RasterMode::Not, 0));
+        return;
+    }
     // Destination area: inside the clip box and fed by pixels inside the source bitmap.
     int64_t left = std::max<int64_t>({clip_.left, dx, int64_t(dx) - sx});
     // int64_t(dy) - sy is the target row where source row 0 lands: dy = 0 with sy = -3 gives at
@@ -201,13 +228,6 @@
     int64_t top = std::max<int64_t>({clip_.top, dy, int64_t(dy) - sy});
     int64_t right = std::min<int64_t>({clip_.right, int64_t(dx) + w, int64_t(dx) - sx + source.Width()});
     int64_t bottom = std::min<int64_t>({clip_.bottom, int64_t(dy) + h, int64_t(dy) - sy + source.Height()});
-    // Inverting reads no source pixels, so the source's size and offset must not shrink the area.
-    if (op == BlitOp::DestInvert) {
-        right = std::min<int64_t>(clip_.right, int64_t(dx) + w);
-        bottom = std::min<int64_t>(clip_.bottom, int64_t(dy) + h);
-        left = std::max<int64_t>(clip_.left, dx);
-        top = std::max<int64_t>(clip_.top, dy);
-    }
     if (left >= right || top >= bottom) return;
     const size_t bytes = size_t(right - left) * 3;
     // Whatever was cut off at the left or top is skipped in the source too: dx = -10 and sx = 0
@@ -224,10 +244,6 @@
     for (int n = 0; n < rows; ++n) {
         const int j = upward ? rows - 1 - n : n;
         uint8_t* out = target_->Row(int(top) + j) + size_t(left) * 3;
-        if (op == BlitOp::DestInvert) {
-            for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(~out[i]);
-            continue;
-        }
         const uint8_t* in = source.Row(srcY0 + j) + size_t(srcX) * 3;
         if (sameBitmap) {
             std::memcpy(scratch.data(), in, bytes);
